When a send fails, the notice over the pages says only that the question or test was not sent or deleted. A failed refresh always reads «Нет связи с сервером», even when the server answered with an error. AppLogic already reports the reason, the test concerned and whether the server may have acted anyway, so the teacher should see these under the notice's message. A refresh's message should state the actual failure. A notice too wide for the window should wrap instead of being cut off. noticeText() should still return the message alone.

The notice for a failed send is built from one value, the operation. failureText() maps PostQuestion, RemoveQuestion and PostTest to a fixed sentence each, and everything else to «Нет связи с сервером». The teacher learns that something failed but not why, and not for which test. That matters in practice, because a lost connection, a server error and a refused deletion call for different next steps.

The information is already there. AppLogic's sendFailed signal carries the operation, a Failure, the retry and a Sent, in that order. The lambda connected to it names just the operation and the retry, so it skips the Failure that sits between them. Qt lets a handler leave out trailing arguments only, not one in the middle, so the handler's parameters have to follow the signal's order in any case. Taking all four brings the reason and the test within reach.

The refresh case is actually wrong, not merely terse. Suppose the server answers a refresh with status 500. Today failureText() breaks out of the switch and returns «Нет связи с сервером», although there plainly was a connection. Failure::message() gives «Сервер ответил ошибкой (500)» for that case, and it gives «Нет связи с сервером» for a real connection failure. Using the first line of message() as the headline therefore corrects the first case and leaves the second with the words it has now.

I take only the first line because message() adds the cause on a second line where it is known. The headline should stay one short statement, and causeText() supplies that second line for the detail. For the three sends the headline remains the existing sentence, and the whole of message() goes below it, since nothing in the headline says it yet.

The detail starts with the test's name when Sent has one, then gives the reason. Two fields of Sent need care. When notDone is set, the server took the request but did something else, and that text stands in place of the failure's message, so I show one or the other. When timedOut is set, the server may have carried the request out all the same, and the teacher should know that before sending it again. That last line is limited to sends, because a refresh changes nothing on the server.

A concrete send shows the difference. Take a PostQuestion for a test named «Алгебра 7» that runs out of its 90 seconds. Today the notice reads «Не удалось отправить вопрос» and no more. With the change that sentence stays as the headline, followed by «Тест: Алгебра 7», «Нет связи с сервером», «Сервер не ответил за 90 с» and the line saying that the server may have carried the request out. The retry button is passed on as before.

The simplest way to show this would be to join everything with newlines and pass it as the text of showNotice(). I decide against that because noticeText() returns the label's text, so its result would grow from one sentence to a paragraph for each failed send. Whoever compares it with the known sentence would break. A second label keeps the message and the detail apart, and it also lets the detail have a quieter colour.

Adding a parameter to showNotice() is the other obvious route, but that function is a member and its declaration lives in the header, which I want to leave alone. Instead showNotice() puts its message in a small vertical column beside the button, and a local helper adds the detail to that column once the notice exists. Notices without a detail have the same message and button as now.

With two labels in the frame, the present lookup in noticeText() becomes fragile, and its own comment warns about exactly that: a second label could be found in place of the message. I give the message label an object name and search for that name. The function then returns the message whatever else the notice holds, and an empty string when there is no notice, as today.

Because the detail is added after showNotice() has returned, its label joins a parent that may already be visible. A child created under a visible widget counts as hidden until it is shown, and a layout gives a hidden child no room. The helper therefore calls show() on the label itself, and the handler calls placeNotice() once more afterwards. Without both steps the notice would keep the size it had for the message alone.

The longer text exposes a weakness in placeNotice(). It limits the width to the window's width less 32, but it takes the height from the size hint, and the message label does not wrap. In a window 960 wide, a hint of 1200 gives a notice 928 wide at x = 16, and the rest of the text is cut off. In a window 400 wide, a hint of 500 is squeezed to 368 with the same loss. Test names are free text, so this becomes easier to reach.

Turning word wrap on for good is not the answer. A wrapping QLabel reports a deliberately narrow preferred width, so a short sentence could break over two lines in a wide window. I measure with wrapping off first, which gives the same width as today. Only when that hint exceeds the permitted width do the labels wrap, and the height then comes from heightForWidth() for the final width. With the hint of 1200 the notice is still 928 wide, but tall enough for its lines. Starting unwrapped on every placement also lets a notice return to single lines when the window grows.

Two smaller points remain. The layout caches what it has measured, including in the nested column, so it has to be activated after the wrap setting changes and before the height is read. And the detail label is set to plain text, because QLabel otherwise guesses the format and a test name with angle brackets could be rendered as markup instead of being read as typed.

A test should emit sendFailed with chosen values and check both labels. A send should keep its present noticeText(), with the test and the reason in the detail. A refresh with status 500 should no longer claim a lost connection, while one with Kind::NoConnection should. Further cases are notDone replacing the failure's message, the extra line for timedOut, and a refresh with neither a cause nor a test name, which should have no detail label. For placement, a long text in a narrow window should give a notice within the 16-pixel margins and taller than its one-line form.

@@ -29,8 +29,8 @@
 constexpr int actionButtonMargin = 16;
 constexpr int topBarHeight = 56;
 
-// The notice for a failed operation of AppLogic.
-QString failureText(AppLogic::Operation operation)
+// The headline of the notice for a failed operation of AppLogic.
+QString failureText(AppLogic::Operation operation, const Failure &failure)
 {
     switch (operation) {
     case AppLogic::Operation::PostQuestion:
@@ -42,8 +42,46 @@
     case AppLogic::Operation::Refresh:
         break;
     }
-    // Refresh breaks out to this text, and so would a value the switch has no case for.
-    return QStringLiteral("Нет связи с сервером");
+    // Refresh breaks out to the failure's own text, and so would a value the switch has no case
+    // for. The cause, which message() puts on a second line, is left to failureDetail().
+    return failure.message().section(u'\n', 0, 0);
+}
+
+// What the notice says under its headline, a line each: the test concerned, why the operation
+// failed, and whether the server may have carried it out all the same. Empty when none is known.
+QString failureDetail(AppLogic::Operation operation, const Failure &failure,
+                      const AppLogic::Sent &sent)
+{
+    QStringList lines;
+    if (!sent.testName.isEmpty())
+        lines << QStringLiteral("Тест: %1").arg(sent.testName);
+    if (operation == AppLogic::Operation::Refresh) {
+        // The headline is the failure's message already, so just its cause is left to tell.
+        lines << failure.causeText();
+    } else {
+        // What the server did instead says more than the failure's message, and replaces it.
+        lines << (sent.notDone.isEmpty() ? failure.message() : sent.notDone);
+        if (sent.timedOut)
+            lines << QStringLiteral("Возможно, сервер всё же выполнил запрос");
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Puts `detail` under the message of a notice made by showNotice(). The notice has to be placed
+// again afterwards, since it grows.
+void addNoticeDetail(QWidget *notice, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    auto *label = new QLabel(detail, notice);
+    label->setObjectName(QStringLiteral("noticeDetail"));
+    // A test's name is shown as it was typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The column that holds the message is the notice's one QVBoxLayout.
+    notice->findChild<QVBoxLayout *>()->addWidget(label);
+    // A child added to a visible widget starts hidden, and the layout gives a hidden one no room.
+    label->show();
 }
 
 } // namespace
@@ -68,10 +106,14 @@
     setAutoFillBackground(true);
     resize(960, 720);
 
-    // A send that failed is told whatever screen is shown, with a way to send it again.
+    // A send that failed is told whatever screen is shown, with the reason and a way to send it
+    // again.
     connect(&appLogic_, &AppLogic::sendFailed, this,
-            [this](AppLogic::Operation operation, const AppLogic::Retry &retry) {
-                showNotice(failureText(operation), QStringLiteral("Повторить"), retry);
+            [this](AppLogic::Operation operation, const Failure &failure,
+                   const AppLogic::Retry &retry, const AppLogic::Sent &sent) {
+                showNotice(failureText(operation, failure), QStringLiteral("Повторить"), retry);
+                addNoticeDetail(notice_, failureDetail(operation, failure, sent));
+                placeNotice();
             });
 }
 
@@ -125,6 +167,7 @@
     notice_->setFocusPolicy(Qt::NoFocus);
     notice_->setStyleSheet(QStringLiteral("#notice { background: #323232; border-radius: 6px; }"
                                           "QLabel { color: white; }"
+                                          "#noticeDetail { color: #BDBDBD; }"
                                           "QPushButton { color: #90CAF9; border: none;"
                                           " font-weight: bold; padding: 4px 8px; }"));
     // The guarded pointer ties this to the notice it was made for. notice_ is cleared just when it
@@ -137,7 +180,13 @@
     };
     auto *layout = new QHBoxLayout(notice_);
     layout->setContentsMargins(16, 8, 8, 8);
-    layout->addWidget(new QLabel(text, notice_), 1);
+    // The message has a column of its own, so that a detail can go under it, beside the button.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    layout->addLayout(texts, 1);
+    auto *message = new QLabel(text, notice_);
+    message->setObjectName(QStringLiteral("noticeText"));
+    texts->addWidget(message);
     if (action) {
         auto *button = new QPushButton(actionText, notice_);
         button->setFocusPolicy(Qt::NoFocus);
@@ -160,9 +209,10 @@
 
 QString MyApp::noticeText() const
 {
-    // The message is the notice's one QLabel; a second label added to the notice could be found in
-    // its place.
-    const QLabel *label = notice_ ? notice_->findChild<QLabel *>() : nullptr;
+    // The message alone. It is found by name, because the notice of a failure can have a second
+    // QLabel with the detail.
+    const QLabel *label =
+            notice_ ? notice_->findChild<QLabel *>(QStringLiteral("noticeText")) : nullptr;
     return label ? label->text() : QString();
 }
 
@@ -172,12 +222,26 @@
 {
     if (!notice_)
         return;
+    // Measured without wrapping first: a label that wraps asks for a narrow width, and would break
+    // a short message in two even where there is room for it.
+    const QList<QLabel *> labels = notice_->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setWordWrap(false);
     notice_->adjustSize();
+    const QSize hint = notice_->sizeHint();
     // At least 320 wide, but the 16-pixel margin on either side wins in a narrow window. In a
     // window 960 wide, a hint of 250 gives 320 at x = 320, and a hint of 1200 gives 928 at x = 16.
-    const int w = qMin(qMax(notice_->sizeHint().width(), 320), width() - 32);
-    notice_->setGeometry((width() - w) / 2, height() - notice_->sizeHint().height() - 24, w,
-                         notice_->sizeHint().height());
+    const int w = qMin(qMax(hint.width(), 320), width() - 32);
+    int h = hint.height();
+    // A text wider than that wraps, and the notice grows upwards to hold its lines.
+    if (hint.width() > w) {
+        for (QLabel *label : labels)
+            label->setWordWrap(true);
+        // Makes the layout forget the sizes it measured without wrapping.
+        notice_->layout()->activate();
+        h = notice_->heightForWidth(w);
+    }
+    notice_->setGeometry((width() - w) / 2, height() - h - 24, w, h);
 }
 
 void MyApp::resizeEvent(QResizeEvent *event)
